The shared target cache tests barely look at how many entries each GL context owns. The size and format tests only read reference counts, and a count of 0 does not tell a removed entry from an empty one left behind. Moving the last hold on an entry is not covered, and the two-context test checks only the process-wide total. Please cover the entry count per context for moves to another size or format and for two contexts, and have each test verify that it leaves no additional entry in the fixture's context. A leftover entry could keep a large texture alive.

The cache holds large offscreen targets, so the costly mistake is an entry that outlives its last hold. The tests for another size and another format can't see that mistake. They read `sharedTargetReferences`, which is documented to return 0 when the entry is absent, so an entry left behind with no holds would most likely read 0 as well. Only the number of entries separates the two situations.

The cases themselves also leave a gap. In the size test, the 32 x 32 entry still has one reference after the move to 48 x 32, and in the format test the `GL_RGBA8` entry still has one after `moved` goes to `GL_RGBA32F`. Both moves start from an entry that somebody else holds too. The more ordinary situation is a single instance whose output size changes, where the move takes the last hold away and the old entry has to go. The header promises that the last hold on an entry removes it and frees its target, so I can state the expected result without guessing.

The header already offers what I need: `sharedTargetEntries` has an overload that takes a context and counts that context's entries alone. The two-context test uses only the overload without an argument, so it expects `before + 2` in total and then `before + 1`. Those totals say nothing about which context owns which entry. I want that split checked directly, since the context is part of the cache key.

I could copy the `before` variable into each test and subtract by hand. That repeats the same two lines everywhere, and a new test could easily forget the final comparison. The fixture is the better home. `SetUp` records the number of entries in the fixture's context, `addedEntries()` returns the difference from that number, and `TearDown` expects the difference to be 0. The comment above the class says that a passing test has released its holds, but nothing in the empty fixture class enforces it, so I reword the comment to say what is verified.

The overrides have to call `fxtest::GlTest::SetUp()` and `fxtest::GlTest::TearDown()`, because the base fixture does its own work there, including the check for GL errors. I call the base `SetUp` first, before reading the count, and the base `TearDown` last, after the comparison. The count uses `fxtest::sharedContextKey()` and not the current context, so `addedEntries()` means the same thing while another context is current. I keep it as a difference because the cache belongs to the whole process and may already hold entries when a test starts.

The check in `TearDown` has a limit that I should be honest about. The `SharedTargetRef` objects are locals of the test body, so they are destroyed before `TearDown` runs, and their destructor probably drops any hold that is still there. The check therefore doesn't prove that a test released everything explicitly. It proves that no additional entry remains in the fixture's context by the end, whichever way the holds were dropped. That is the property that matters for the next test and for texture memory.

For the moves with a remaining holder, one expectation each is enough. After the size move there is a 32 x 32 entry and a 48 x 32 entry, so `addedEntries()` is 2. After the format move there are two entries at 40 x 24, one in `GL_RGBA8` and one in `GL_RGBA32F`, so it is 2 again, although three references hold them. At the end of the format test, only the `GL_RGBA32F` count is compared with 0 today, so I add the same comparison for `GL_RGBA8`.

The new case uses one reference and moves it twice. It starts at 56 x 28, where `addedEntries()` is 1. Moving to 28 x 56 must give 0 references at the old size, 1 at the new size and still 1 entry. If the cache kept the emptied entry, the reference counts could still read 0 and 1, which is all that the present style of check would compare, while `addedEntries()` would return 2 and fail. The second move keeps 28 x 56 and changes the format to `GL_RGBA32F`, with the same expectations. The final release brings the difference to 0.

I considered checking the old texture with `glIsTexture` after such a move, and decided against it. GL may hand a freed name out again, so the new target's texture could carry the very name that the old one had, depending on whether the cache frees before it creates. The result would rest on an order that the header doesn't promise. The entry count doesn't have that problem.

In the two-context test I need the key of the second context, and `OtherContext` doesn't expose it. `fx::platform::currentGlContext()` is documented as the key of the per-context caches, so I read it while that context is current and include `platform/platform.h` directly for it. I also record that context's own entry count before the acquire, because a context key could in principle be a reused address. With both holds taken, each context must show one more entry than it started with, while the total is `before + 2`.

After `there` is released, the second context must be back at its starting count and the fixture's context must still have its one entry. The present `before + 1` would also hold if the wrong context's entry had been removed, and these two values rule that out. The existing expectations all stay as they are. Everything new follows from the header's documented behaviour, so these tests should pass with the cache as it stands.

@@ -1,13 +1,33 @@
 // The process-wide cache of large offscreen targets, shared per GL context, size and format.
 #include "framework/shared_target_cache.h"
+#include "platform/platform.h"
 #include "support/gl_test.h"
 
 namespace {
 // Each test takes holds on offscreen targets through SharedTargetRef, then checks the reference
 // count of an entry, the number of entries in the cache or the GL texture itself. An entry is
 // found by context, size and format, so the tests vary one of these at a time. The cache outlives
-// a single test, so a test that passes has released every hold it took.
-class SharedTargetCacheTest : public fxtest::GlTest {};
+// a single test, so TearDown checks that the test left no entry behind in the fixture's context.
+class SharedTargetCacheTest : public fxtest::GlTest {
+protected:
+    void SetUp() override {
+        fxtest::GlTest::SetUp();
+        entriesBefore_ = fx::sharedTargetEntries(fxtest::sharedContextKey());
+    }
+    void TearDown() override {
+        EXPECT_EQ(addedEntries(), 0);
+        fxtest::GlTest::TearDown();
+    }
+
+    // The entries of the fixture's context beyond those it had when the test began, whichever
+    // context is current.
+    int addedEntries() const {
+        return fx::sharedTargetEntries(fxtest::sharedContextKey()) - entriesBefore_;
+    }
+
+private:
+    int entriesBefore_ = 0;
+};
 }  // namespace
 
 TEST_F(SharedTargetCacheTest, InstancesInOneContextShareAnEntryUntilTheLastRelease) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(fx::sharedTargetReferences(context, 32, 32), 1);
     EXPECT_EQ(fx::sharedTargetReferences(context, 48, 32), 1);
     EXPECT_EQ(reference.target()->width(), 48);
+    // The old size is still held by the other reference, so both entries exist.
+    EXPECT_EQ(addedEntries(), 2);
     fx::releaseSharedTarget(reference);
     fx::releaseSharedTarget(other);
 }
@@ -74,10 +96,36 @@
     // (1 to 2).
     EXPECT_EQ(fx::sharedTargetReferences(context, 40, 24), 1);
     EXPECT_EQ(fx::sharedTargetReferences(context, 40, 24, GL_RGBA32F), 2);
+    // Three holds, but one entry per format.
+    EXPECT_EQ(addedEntries(), 2);
     fx::releaseSharedTarget(bytes);
     fx::releaseSharedTarget(floats);
     fx::releaseSharedTarget(moved);
     EXPECT_EQ(fx::sharedTargetReferences(context, 40, 24, GL_RGBA32F), 0);
+    EXPECT_EQ(fx::sharedTargetReferences(context, 40, 24), 0);
+}
+
+TEST_F(SharedTargetCacheTest, MovingTheLastHoldRemovesTheEntryItLeaves) {
+    const void* context = fxtest::sharedContextKey();
+    fx::SharedTargetRef reference;
+    ASSERT_TRUE(fx::acquireSharedTarget(reference, 56, 28));
+    EXPECT_EQ(addedEntries(), 1);
+
+    // A count of 0 alone would not show that the old entry is gone, so the entries are counted
+    // too. The old texture name is not checked, because GL may give it to the new target.
+    ASSERT_TRUE(fx::acquireSharedTarget(reference, 28, 56));
+    EXPECT_EQ(fx::sharedTargetReferences(context, 56, 28), 0);
+    EXPECT_EQ(fx::sharedTargetReferences(context, 28, 56), 1);
+    EXPECT_EQ(addedEntries(), 1);
+
+    // The same for a move to another format at an unchanged size.
+    ASSERT_TRUE(fx::acquireSharedTarget(reference, 28, 56, GL_RGBA32F));
+    EXPECT_EQ(fx::sharedTargetReferences(context, 28, 56), 0);
+    EXPECT_EQ(fx::sharedTargetReferences(context, 28, 56, GL_RGBA32F), 1);
+    EXPECT_EQ(addedEntries(), 1);
+
+    fx::releaseSharedTarget(reference);
+    EXPECT_EQ(addedEntries(), 0);
 }
 
 TEST_F(SharedTargetCacheTest, TwoContextsGetTwoEntries) {
@@ -87,14 +135,22 @@
     {
         fxtest::OtherContext other;
         ASSERT_TRUE(other.current());
+        const void* otherContext = fx::platform::currentGlContext();
+        const int otherBefore = fx::sharedTargetEntries(otherContext);
         fx::SharedTargetRef there;
         ASSERT_TRUE(fx::acquireSharedTarget(there, 40, 20));
         EXPECT_EQ(fx::sharedTargetEntries(), before + 2);
+        // One of the two entries belongs to each context.
+        EXPECT_EQ(addedEntries(), 1);
+        EXPECT_EQ(fx::sharedTargetEntries(otherContext), otherBefore + 1);
         // Same size and format, yet the count stays 1: holds of different contexts are not added
         // together.
         EXPECT_EQ(fx::sharedTargetReferences(fxtest::sharedContextKey(), 40, 20), 1);
         // Released inside the block, while the context that owns its texture still exists.
         fx::releaseSharedTarget(there);
+        // The entry that went away is the other context's, not the fixture's.
+        EXPECT_EQ(fx::sharedTargetEntries(otherContext), otherBefore);
+        EXPECT_EQ(addedEntries(), 1);
         EXPECT_EQ(fx::sharedTargetEntries(), before + 1);
     }
     fx::releaseSharedTarget(here);
